When the keyboard fails partway through a colour write, it can end up showing colours that the program's table does not hold. After a failed key paint, the program reports the old colour, but the keyboard may already have taken the new one and is never sent the old one again. After a failed base colour change, the old table is sent back, but another program can take the keyboard first. If the keyboard is busy, the user also waits twice. A failed write should send the old colours again without interruption, and a busy keyboard should cost one wait. Result codes stay the same.

I start with what PaintKey does when its write group fails. It calls BeginUpdate, WriteKeyColors and EndUpdate in turn, and Keep stores the first result that is not 1 in device. If device is not 1, the function returns the key's table colour and leaves the table, the mark and the file alone. The comment there says that the key keeps the colour the keyboard still shows. That is only true if the keyboard did not take the colour.

The group can fail after the colour has arrived. WriteKeyColors can return 1 and EndUpdate can then return 0 because no reply came. WriteKeyColors can also return 0 itself when the reply is lost, although the keyboard acted on the request. In both cases the key lights up in the new colour while the program says it has the old one, and PaintKey does nothing about it.

Take profile 1 and index 10, with red (255, 0, 0) in the table and blue (0, 0, 255) as the paint colour. Suppose BeginUpdate gives 1, WriteKeyColors gives 1 and EndUpdate gives 0. Today device becomes 0, result.colour is red and the table keeps red, but the last colour sent for that key is blue. With the new code device is still 0 and result.colour is still red, but red has been sent to index 10 again before PaintKey returns.

ApplyBaseColour already handles this possibility. It copies g_keyColourTable, recolours the marked keys, calls SendKeyColours, and on failure restores the copy and calls SendKeyColours a second time. The intent is right, but the two calls are separate device operations, and each one holds its own KeyboardConversation. Between them the keyboard is free for anyone.

That gap matters because a conversation exists to keep other threads and other programs from putting their frames in between. If another program takes the keyboard right after the failed send, the second SendKeyColours has to wait for it. If that wait runs out, the old table is never sent, and the keyboard keeps whatever part of the new table it accepted. Its answer is discarded, so the caller never learns of it.

The same structure makes a busy keyboard cost twice as much. When the first SendKeyColours returns KeyboardBusy, which is -104, nothing has been sent and there is nothing to undo. The present code still treats this as a failed send and calls SendKeyColours again, which starts a second wait. With the default limit of 10000 ms, a base colour change can block for about 20 seconds before it returns -104. The busy notice is also told whenever a wait runs out, so it can be told twice for one click.

With the new code, ApplyBaseColour on a busy keyboard waits at most 10000 ms by default and returns the same -104. The conversation is taken before the table is changed, so a wait that runs out leaves g_keyColourTable untouched, and no copy has to be restored. The lighting panel and the main window both call this function with a chosen colour, so the shorter wait is what the user notices.

The fix for both functions is one outer conversation that covers the attempt and the return to the old colours. Conversations nest within a thread, and an inner one is free and always held, so SendKeyColours can stay as it is and simply run inside the outer one. I prefer this to giving SendKeyColours a restore option, because other callers use it to send the current table and have no older colours to go back to.

For the base colour, I move the table change, the send and the restore into SendTableOrRestore. ApplyBaseColour then only collects the marked keys in writes and passes them on. The same list goes to the user mode file afterwards, so the keys sent and the keys saved cannot differ. Having a function of its own also ends the conversation before WriteTools runs, and I do not want to keep the keyboard from others during file work.

A smaller alternative is to skip the second SendKeyColours when sent equals KeyboardBusy. That would remove the double wait, but the gap after a real failure would remain, and so would the missing correction in PaintKey. Taking the conversation first solves the busy case without comparing against a particular code.

For a painted key, WriteKeyOrRestore sends one group through WriteKeyGroup and, if the result is not 1, sends a second group with TableColour(profile, index). That value is still the old colour, because PaintKey calls SetTableColour only after success. Sending the whole table would also work, but only one key can have changed, so one key is enough. I send the old colour after a refusal as well. It is not strictly needed there, but it is harmless and matches what ApplyBaseColour does with any failed send.

There is a cost when the keyboard is connected but silent. Each command then makes 4 attempts with a 300 ms read timeout by default, so a failed paint now goes through up to six such commands instead of three. I accept that, because ApplyBaseColour already pays it for a full table, and a silent keyboard is exactly the case where the colour may have arrived unnoticed. The second group's result is ignored in both functions, since the caller needs the reason for the first failure and there is no further step to take.

What callers receive does not change otherwise. PaintKey still sets painted and index on a failure and reports the first failing result in deviceResult. ApplyBaseColour still returns 0 for an unchanged colour, 1 on success, KeyColoursNotSaved when only the file failed, and the first send's result otherwise. The comment at the top and the one in the failure branch of PaintKey need new wording, because they describe the old behaviour.

Tests should pin down three things. With a keyboard that accepts the colour but does not answer EndUpdate, the last colour written for the painted key must be the old one, and the table and mark must be unchanged. With the keyboard held elsewhere and a short wait limit, ApplyBaseColour must return KeyboardBusy, leave the table alone and trigger the busy notice once. With a frame that fails in the middle of a base colour change, the old table must follow while the conversation is still held, which a second thread trying to take one could check.

@@ -2,9 +2,10 @@
  * Keeps every profile's per-key colour table and the user-mode painting state in memory, and
  * pushes changes to the keyboard. Each device operation holds a KeyboardConversation and brackets
  * its writes with BeginUpdate and EndUpdate, keeping the first result that is not 1. The table,
- * marks and file change only after the keyboard has accepted a write, and ApplyBaseColour restores
- * and resends the old table when a send fails. ButtonIndices derives the distinct colour indices
- * once, and ApplyBaseColour and ComputeMarks both walk them.
+ * marks and file keep a change only after the keyboard has accepted it. When a group fails,
+ * PaintKey sends the key's old colour again and ApplyBaseColour the old table, each within the
+ * conversation of the failed group, so that nobody else's frames come in between. ButtonIndices
+ * derives the distinct colour indices once, and ApplyBaseColour and ComputeMarks both walk them.
  */
 #include "lighting/KeyColours.h"
 
@@ -59,11 +60,60 @@
         result = step;
 }
 
+// One key's colour in a group of its own. 1, or the first failing result. The caller holds the
+// conversation.
+int32_t WriteKeyGroup(int profile, int index, Colour colour)
+{
+    const std::array<uint8_t, 3> rgb = ColourBytes(colour);
+    int32_t result = 1;
+    Keep(result, BeginUpdate());
+    Keep(result, WriteKeyColors(rgb, index, profile));
+    Keep(result, EndUpdate());
+    return result;
+}
+
 void SaveTools()
 {
     // A write that fails is not noticed by the painting; the next one that
     // succeeds brings the file in line.
     WriteTools(ViewedProfile(), g_userModes.userMode, g_userModes.tools);
+}
+
+// Sends a key's new colour, and after a failure the colour the table still holds. Returns the
+// result of the first group, or KeyboardBusy when nothing could be sent.
+int32_t WriteKeyOrRestore(int profile, int index, Colour colour)
+{
+    KeyboardConversation conversation;
+    if (!conversation.Held())
+        return conversation.Result();
+    const int32_t written = WriteKeyGroup(profile, index, colour);
+    // A group can fail after the keyboard has taken the colour, for example when only the reply to
+    // EndUpdate is missing. Whatever the second group gives, nothing more can be done here.
+    if (written != 1)
+        (void)WriteKeyGroup(profile, index, TableColour(profile, index));
+    return written;
+}
+
+// Puts the changes into the profile's table and sends it; after a failure the old table goes back,
+// here and on the keyboard. Returns the result of the first send. A busy keyboard is found out
+// before the table changes, so there is nothing to undo and no second wait.
+int32_t SendTableOrRestore(int profile, const std::vector<KeyColourWrite>& changes)
+{
+    // SendKeyColours nests inside this conversation, so both sends follow each other directly.
+    KeyboardConversation conversation;
+    if (!conversation.Held())
+        return conversation.Result();
+    const auto before = g_keyColourTable;
+    for (const KeyColourWrite& change : changes)
+        SetTableColour(profile, change.key, change.colour);
+    const int32_t sent = SendKeyColours();
+    if (sent != 1) {
+        // The keyboard may have taken some frames of the group. Whatever it answers to the old
+        // table, nothing more can be done here.
+        g_keyColourTable = before;
+        (void)SendKeyColours();
+    }
+    return sent;
 }
 
 } // namespace
@@ -99,26 +149,14 @@
     const bool base = g_userModes.tools.tool == 1;
     const Colour colour = base ? g_userModes.tools.baseColour : g_userModes.tools.paintColour;
 
-    const std::array<uint8_t, 3> rgb = ColourBytes(colour);
-    // Starts at success; the conversation's own result and each write can only lower it to their
-    // first failure.
-    int32_t device = 1;
-    {
-        KeyboardConversation conversation;
-        Keep(device, conversation.Result());
-        if (conversation.Held()) {
-            Keep(device, BeginUpdate());
-            Keep(device, WriteKeyColors(rgb, index, profile));
-            Keep(device, EndUpdate());
-        }
-    }
+    const int32_t device = WriteKeyOrRestore(profile, index, colour);
     result.painted = true;
     result.index = index;
     result.deviceResult = device;
     // Nothing is stored until the keyboard has accepted the group.
     if (device != 1) {
-        // The key keeps the colour the keyboard still shows: the table, the
-        // mark and the file stay as they were.
+        // The keyboard was busy and got nothing, or was sent the old colour
+        // again: the table, the mark and the file stay as they were.
         result.colour = TableColour(profile, index);
         return result;
     }
@@ -163,24 +201,17 @@
     if (colour == g_userModes.tools.baseColour)
         return 0;
     const int profile = ViewedProfile();
-    // A snapshot of all profiles' tables, used to undo the marked keys' changes if the send fails.
-    const auto before = g_keyColourTable;
     std::vector<KeyColourWrite> writes;
-    // Only marked keys follow the base colour; each is also queued for the file with mark 1.
+    // Only marked keys follow the base colour; the same list goes to the keyboard and, with mark 1,
+    // to the file.
     for (int index : ButtonIndices()) {
-        if (!MarkOf(profile, index))
-            continue;
-        SetTableColour(profile, index, colour);
-        writes.push_back({index, colour, 1});
-    }
-    const int32_t sent = SendKeyColours();
-    if (sent != 1) {
-        // The keyboard may have taken some frames of the group: the old table
-        // goes back, and whatever it answers, nothing more can be done here.
-        g_keyColourTable = before;
-        (void)SendKeyColours();
+        if (MarkOf(profile, index))
+            writes.push_back({index, colour, 1});
+    }
+    // The conversation ends with this call, before the file is written.
+    const int32_t sent = SendTableOrRestore(profile, writes);
+    if (sent != 1)
         return sent;
-    }
     // The new base colour is recorded only after the keyboard has accepted the table.
     g_userModes.tools.baseColour = colour;
     bool saved = WriteTools(profile, g_userModes.userMode, g_userModes.tools);
